A machine with several pinned device certificates must squeeze every fingerprint into one long comma-separated TlsPin string, which is awkward to edit and review. A TlsPin stored as a multi-string registry value, one fingerprint per entry, is silently ignored today. It should be accepted with the same meaning as the comma-separated string, in the machine's settings and in the user's. Existing string values keep working unchanged.

TlsPin is the one text setting here that holds a list, yet it goes through ReadText like TlsVerify and TlsCAPath. ReadText returns early when the type is anything but REG_SZ. A REG_MULTI_SZ value, the registry's own type for a list of strings, therefore leaves settings->pins as it was, and nothing tells the administrator that the entries had no effect.

The settings struct documents pins as comma-separated fingerprints, so I join the entries with commas while reading, and whatever consumes pins needs no change. Letting ReadText itself accept both types would be shorter, but then TlsVerify and TlsCAPath would take lists too, where a list has no meaning. So I add a separate ReadTextList and call it for TlsPin right after ReadText. A value has one type, so normally at most one of the two calls writes. Both need the same careful double query, with type and size checked again after the second call. I move that into QueryText, which takes the wanted type, rather than keep two copies of it.

Take a value with the entries aa11 and bb22, stored as 11 bytes including the NULs. With the present lines ReadText sees REG_MULTI_SZ and returns, so pins stays empty if nothing else has set it. With the new lines pins becomes "aa11,bb22". Now take a machine REG_SZ value "aa11" and a user list of bb22 and cc33. Today the user's list is skipped and "aa11" stands. Afterwards the user's value overrides it, as it does for the other text settings, and the result is "bb22,cc33". That second case is a visible difference for anyone who already has such a list stored.

The final NULs of a list may be missing, just as the NUL of a plain string may be. QueryText therefore puts two zero bytes behind the data where ReadText had one, so even an unterminated last entry is followed by an empty string that ends the loop. A list whose first byte is NUL has no entries and sets pins to empty, which matches what an empty REG_SZ does now. A value of size 0 or above kMaxTextValue is still passed over, and for a list that limit covers all entries together with their NULs. Entries are copied as they stand, so one that itself contains a comma simply contributes several fingerprints.

A test should pin down the joined text for two entries, a single entry without a trailing comma, a list without its final NULs, and a user's list replacing a machine's string. It should also confirm that a REG_MULTI_SZ TlsCAPath is still ignored. On hosts other than Windows the registry comes from a text file in export format. REG_MULTI_SZ is declared there, but I still have to check that its reader hands such values back as single-byte text. The settings table in docs/transport.md probably deserves a line about the second form as well.

@@ -38,20 +38,43 @@
 }
 
 // Asks for the size first, then for the data. Type and size are checked again after the second
-// query because another process may change the value between the two.
-void ReadText(HKEY key, const char *name, std::string *value)
+// query because another process may change the value between the two. The stored NULs may be
+// missing, so data gets two more zero bytes behind: enough to end a string and a list of strings.
+bool QueryText(HKEY key, const char *name, DWORD wantedType, std::vector<char> *data)
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0 || size > kMaxTextValue)
+        type != wantedType || size == 0 || size > kMaxTextValue)
+        return false;
+    data->assign(size + 2, '\0');
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data->data()),
+                            &size) == ERROR_SUCCESS &&
+           type == wantedType && size <= kMaxTextValue;
+}
+
+void ReadText(HKEY key, const char *name, std::string *value)
+{
+    std::vector<char> data;
+    if (QueryText(key, name, REG_SZ, &data))
+        *value = std::string(data.data());
+}
+
+// Takes a REG_MULTI_SZ value and joins its strings with commas. An empty string ends the list.
+void ReadTextList(HKEY key, const char *name, std::string *value)
+{
+    std::vector<char> data;
+    if (!QueryText(key, name, REG_MULTI_SZ, &data))
         return;
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size > kMaxTextValue)
-        return;
-    // The stored NUL may be missing; data has one more zero byte behind.
-    *value = std::string(data.data());
+    std::string joined;
+    size_t pos = 0;
+    while (data[pos] != '\0') {
+        std::string item(&data[pos]);
+        if (!joined.empty())
+            joined += ',';
+        joined += item;
+        pos += item.size() + 1;
+    }
+    *value = joined;
 }
 
 void ReadRoot(HKEY root, LinkSettings *settings)
@@ -65,7 +88,9 @@
     ReadTimeout(key, "ReplyLimitMs", &settings->replyLimitMs);
     ReadText(key, "TlsVerify", &settings->peerCheckText);
     ReadText(key, "TlsCAPath", &settings->caPath);
+    // TlsPin may be one comma-separated string or a list; the reader for the other type does nothing.
     ReadText(key, "TlsPin", &settings->pins);
+    ReadTextList(key, "TlsPin", &settings->pins);
     ReadFlag(key, "TraceWire", &settings->traceWire);
     RegCloseKey(key);
 }
